When a parameter name differs from a catalogue name only in upper and lower case, the check just says the name is not in the catalogue. The finding should also show the catalogue's spelling, so that a simple typing slip can be corrected without searching the catalogue.

The last name check in check_map runs when offered_names is given and offered rejects reg->name. It then adds a single text that contains the name and the device word. The offered names sit in a std::set of strings with the default ordering, so letter case counts. As a result, a name with one wrong capital gets the same finding as a name that is completely unknown. With "OutputSpeed" offered for RDX, a register named "outputspeed" gives: parameter "outputspeed" is not in the catalogue for RDX. That is true, but it does not tell the user how close the name is.

I don't want offered to accept names in any letter case. The map would then pass the check although its name is not the catalogue's, and the device probably expects the exact name. The finding therefore stays, and I only append the catalogue's spelling when one matches apart from case. For the example the text becomes: parameter "outputspeed" is not in the catalogue for RDX; the catalogue spells it "OutputSpeed". A name such as "Bogus" with no such match keeps its present text exactly.

Longer catalogue names need care, because a register holds at most 19 characters of a name. I compare against each catalogue name cut to image_name_chars and show that cut form. For "accelerationtimeset" with "AccelerationTimeSetpoint" in the catalogue, the hint is "AccelerationTimeSet". Suggesting the full word would only lead the user to a name the card cannot keep. A shorter name cannot match a longer catalogue name by accident, since std::equal with both end iterators also requires equal lengths.

If several catalogue names differ only in case, the first in set order is shown, which keeps the output stable. The linear search runs only for names that are already rejected, so its cost should not matter. Tests should pin down the hint for a short name, the cut form for a 19-character name, and the unchanged text for an unknown name. std::tolower needs <cctype>, and its arguments go through unsigned char so that bytes above 0x7F are safe.

@@ -21,6 +21,7 @@
 #include "model/zrp_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -88,6 +89,21 @@
     // of them when any exist.
     auto it = names.lower_bound(name);
     return it != names.end() && it->compare(0, name.size(), name) == 0;
+}
+
+// The catalogue's spelling of a name that matches one of names in all but letter case, cut to
+// image_name_chars as a register holds it; empty when there is none.
+std::string other_case_spelling(const std::set<std::string, std::less<>>& names,
+                                const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& candidate : names) {
+        std::string kept = candidate.substr(0, image_name_chars);
+        if (std::equal(kept.begin(), kept.end(), name.begin(), name.end(), same_letter))
+            return kept;
+    }
+    return {};
 }
 
 // "I/O input block 1 (0/256)": blocks as the block editor lists them, numbered from 1 within
@@ -261,9 +277,13 @@
             else if (std::string loss = name_loss_on_save(*reg);
                      !loss.empty() && cut == cut_names.end())
                 add(std::move(loss));
-            else if (offered_names != nullptr && !offered(*offered_names, reg->name))
+            else if (offered_names != nullptr && !offered(*offered_names, reg->name)) {
+                const std::string spelling = other_case_spelling(*offered_names, reg->name);
                 add("parameter \"" + reg->name + "\" is not in the catalogue for " +
-                    std::string(device_words().word_or_default(device)));
+                    std::string(device_words().word_or_default(device)) +
+                    (spelling.empty() ? std::string()
+                                      : "; the catalogue spells it \"" + spelling + "\""));
+            }
         }
     }
     return out;
